The engine profile tests start one program at a time, yet the profile is meant to be safe when several programs run at once. Nothing checks that a second program gets its own profile, that it leaves a running program's profile alone after an office upgrade, or that a program asking for one particular profile waits for its holder. A profile left unfinished by a killed program, and cleanup next to another program's profile, are unchecked too. Please cover these situations with real concurrent processes, because a regression here would corrupt or block a user's running session.

The comment at the top of the tests sets their scope: what a start finds in the cache, and where its profile comes from. That is the view of a single program. The contract of EngineProfile is wider. A profile is held from construction to destruction, claim() hands out the first of base, base-2, base-3 and so on that no running program holds, and the public constructor waits for the holder. None of these promises has a test, although they protect a running session from a second one.

The gap matters because mistakes in this area are quiet. If claim() gave two programs the same folder, each start would look correct on its own, and the damage would show up only when both engines wrote to it. A test that starts one program cannot notice that, so I need tests in which another holder really is alive.

The first decision is what plays the other program. Two EngineProfile objects in the test process would be shortest, but the header says that a profile is held for the process. Whether two objects in one process exclude each other depends on the kind of file lock underneath, which the interface does not promise. A forked process matches the wording of the contract and gives the right answer with any lock the kernel ties to a process or its descriptors.

So I add a small helper, OtherProgram. It forks, runs a function that takes a profile, reports the path of that profile through a pipe, and then pauses with the profile still held. The parent reads the pipe until it closes, so it learns the path only after the profile has been taken, and no sleep is needed to order the two processes. If taking the profile throws, the child exits without writing and the parent reads an empty string, which fails the comparison with the expected path.

Ending the child with SIGKILL is deliberate. It models the kill that the contract speaks of, and the kernel then closes the lock descriptor without any destructor running. The helper waits for the child with waitpid() before it returns, so the descriptor is closed by the time the next claim is made.

A few process details need care. A failed fork() returns -1, and kill() with -1 as the pid would signal every process the user may signal, so the constructor throws in that case and kill() acts on positive pids alone. The child leaves through _exit() or a signal, so it never runs the destructor of the QTemporaryDir it inherited, which would delete the folder under the parent. An alarm of 60 seconds ends a child whose test run has crashed, and it also bounds a child that waits forever for a lock.

Inheritance between children is the other trap. A child forked while the parent holds a profile would inherit the lock descriptor and might keep the lock alive after the parent lets go. Each new test therefore starts its children before the parent claims anything. The parent also closes its copy of the write end right after fork(), so a later child cannot keep an earlier child's pipe open.

The first new test takes a base ending in moravel/lok-profile. One child claims and must report base, the second must report base with "-2" appended, and a claim in the test process must give base with "-3". After the first child is killed, the next claim must give base again. If claim() always returned base, no check in the tests would fail at present; with the new test, the second child would either report base or block until its alarm, and both fail the comparison.

The second test covers an office upgrade during a running session. The cached profile has origin "cache" and is finished by "build 1"; the running child claims it, prepares it for "build 1" and marks it finished. The test process then claims base and prepares for "build 2" with a prepared profile of that build. Its own folder must read "prepared", while base must still read "cache" and still count as finished by "build 1". That is the promise that one program never replaces the profile of another that is running.

The third test is about waiting. Both children construct EngineProfile on the same path, as opposed to calling claim(). The second one must not report within 200 milliseconds, and must report the path once the holder is killed. The timed check can only err on the lenient side: a slow machine makes the second child report later, so correct code does not fail it. The final comparison shows that the wait really ends.

The fourth test joins the kill to the marker that tells finished from unfinished. A child claims a profile finished by "build 2", prepares it for the same build, overwrites its origin with "half made" and is killed without calling markFinished(). Afterwards isFinished() must be false for "build 2", and the next start must get base and read "prepared". Removing the marker by hand would assume the state that this test is meant to produce.

The existing cleanup test also looks at one program only. It puts folders with the suffixes ".new-a1b2c3" and ".old-1234" beside the profile and expects both to go. A cleanup that removed every sibling starting with lok-profile would satisfy those checks, yet it would delete the profile that claim() gives a second program. I add a sibling with the suffix "-2" and expect its origin file to read the same after prepare().

I considered adding a second running program to the table of start cases. That table describes what one start finds, and its scan of the folder accepts just the profile and its lock file, so a neighbour there would mean loosening the scan. Separate tests keep that check as strict as it is and give each promise about concurrent programs a name of its own.

Beyond the tests, the includes grow by the POSIX headers for poll, signals, waiting and fork, and by the standard headers for std::function, std::unique_ptr and std::runtime_error. The file has its own read() and write() for whole files, so the helper calls the system functions as ::read and ::write. The opening comment also has to mention programs running at the same time. One assumption remains: the program running these tests probably has no other threads that matter at the moment of fork(), and that should be checked if its main function starts any.

@@ -1,13 +1,21 @@
 // The engine profile's life, without the engine: what a start finds in the
-// cache and where the profile it starts on comes from.
+// cache, where the profile it starts on comes from, and what programs running
+// at the same time get.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -43,6 +51,83 @@
     if (!build.empty())
         write(folder / "office-build", build);
 }
+
+// Another program running beside the test, in a process of its own because a profile is held per
+// process. It takes a profile with `take`, reports the path and keeps the profile until killed.
+// Start it before the test itself holds a profile: the new process would inherit the lock.
+class OtherProgram {
+public:
+    using Take = std::function<std::unique_ptr<EngineProfile>()>;
+
+    explicit OtherProgram(const Take& take) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("cannot start another process");
+        }
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(take, ends[1]);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~OtherProgram() {
+        kill();
+        ::close(report_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the program has taken its profile, or failed to, within that time.
+    bool reportsWithin(int milliseconds) const {
+        pollfd end{report_, POLLIN, 0};
+        return ::poll(&end, 1, milliseconds) > 0;
+    }
+
+    // Waits for the path of the profile the program took; "" when it got none. To be asked once.
+    std::string reportedPath() const {
+        std::string path;
+        char c;
+        while (::read(report_, &c, 1) == 1)
+            path += c;
+        return path;
+    }
+
+    // Returns when the process is gone, and its hold on the profile with it.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The new process never returns into the test, whose temporary folder it would delete.
+    [[noreturn]] static void run(const Take& take, int report) {
+        ::alarm(60);  // so that it does not stay behind when the test itself crashes
+        std::unique_ptr<EngineProfile> profile;
+        try {
+            profile = take();
+        } catch (...) {
+            ::_exit(1);
+        }
+        const std::string& path = profile->path();
+        if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            ::_exit(1);
+        ::close(report);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // One start scenario per value; `name` becomes the test's name through the lambda passed to the
 // instantiation.
@@ -104,17 +189,90 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Siblings named with the ".new-" and ".old-" suffixes stand for a copy or removal cut short.
-// Prepare with no candidate folders must delete them and still leave a profile directory.
+// Prepare with no candidate folders must delete them and still leave a profile directory. The
+// "-2" sibling is the profile of a second program and no leftover.
 TEST(Profile, FoldersLeftHalfDoneByAKillAreCleanedUp) {
     QTemporaryDir dir;
     const fs::path cache = dir.filePath("moravel/lok-profile").toStdString();
     write(cache.string() + ".new-a1b2c3/user/origin", "half copied");
     write(cache.string() + ".old-1234/user/origin", "half removed");
+    write(cache.string() + "-2/user/origin", "second program");
     EngineProfile profile(cache.string());
     profile.prepare("build 2", {});
     EXPECT_FALSE(fs::exists(cache.string() + ".new-a1b2c3"));
     EXPECT_FALSE(fs::exists(cache.string() + ".old-1234"));
     EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_EQ(read(cache.string() + "-2/user/origin"), "second program");
+}
+
+TEST(Profile, EachRunningProgramGetsAProfileOfItsOwn) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("moravel/lok-profile").toStdString();
+    const auto claim = [&base] { return EngineProfile::claim(base); };
+    OtherProgram first(claim);
+    ASSERT_EQ(first.reportedPath(), base);
+    OtherProgram second(claim);
+    ASSERT_EQ(second.reportedPath(), base + "-2");
+    EXPECT_EQ(claim()->path(), base + "-3");
+    first.kill();
+    EXPECT_EQ(claim()->path(), base) << "free again once its program is gone";
+}
+
+// The office was upgraded while the first program runs on a profile of the old build.
+TEST(Profile, AnUpgradeLeavesTheProfileOfARunningProgramAlone) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("cache/lok-profile").toStdString();
+    const std::string prepared = dir.filePath("share/lok-profile").toStdString();
+    makeProfile(base, "cache", "build 1");
+    makeProfile(prepared, "prepared", "build 2");
+    OtherProgram running([&base] {
+        auto profile = EngineProfile::claim(base);
+        profile->prepare("build 1", {});
+        profile->markFinished("build 1");
+        return profile;
+    });
+    ASSERT_EQ(running.reportedPath(), base);
+
+    const auto own = EngineProfile::claim(base);
+    own->prepare("build 2", {prepared});
+    EXPECT_EQ(read(own->path() + "/user/origin"), "prepared");
+    EXPECT_EQ(read(base + "/user/origin"), "cache");
+    EXPECT_TRUE(EngineProfile::isFinished(base, "build 1"));
+}
+
+// The constructor, unlike claim(), wants this very profile.
+TEST(Profile, AProgramThatWantsAHeldProfileWaitsForIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("moravel/lok-profile").toStdString();
+    const auto take = [&path] { return std::make_unique<EngineProfile>(path); };
+    OtherProgram holder(take);
+    ASSERT_EQ(holder.reportedPath(), path);
+    OtherProgram waiting(take);
+    EXPECT_FALSE(waiting.reportsWithin(200)) << "the profile is still held";
+    holder.kill();
+    EXPECT_EQ(waiting.reportedPath(), path);
+}
+
+TEST(Profile, AProfileLeftUnfinishedByAKillIsReplaced) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("cache/lok-profile").toStdString();
+    const std::string prepared = dir.filePath("share/lok-profile").toStdString();
+    makeProfile(base, "cache", "build 2");
+    makeProfile(prepared, "prepared", "build 2");
+    OtherProgram killed([&base] {
+        auto profile = EngineProfile::claim(base);
+        profile->prepare("build 2", {});
+        write(base + "/user/origin", "half made");
+        return profile;
+    });
+    ASSERT_EQ(killed.reportedPath(), base);
+    killed.kill();
+    EXPECT_FALSE(EngineProfile::isFinished(base, "build 2"));
+
+    const auto next = EngineProfile::claim(base);
+    ASSERT_EQ(next->path(), base);
+    next->prepare("build 2", {prepared});
+    EXPECT_EQ(read(base + "/user/origin"), "prepared");
 }
 
 // `recorded` is the expected return value of recordOfficeVersion; only the unreadable-settings row
